On the user group form, the choice of group type has consequences that the form does not show. If the type changes from payment-agency staff to another type, the agency row turns grey but still shows the chosen agency, and saving silently stores 0 for it. The form should say in words, as the choices change, when a chosen agency will not be saved and when one still has to be chosen. For system admins, company admins, company users and agency staff it should also describe the type's reach. With no type chosen it shows no text. The window may become slightly taller.

The form treats the payment agency as a property of one type only. `applyGroupType` compares the chosen type with `kAgencyStaff` and enables or disables `PaymentAgencyId` and its label. `setValuesToUsersGroupRecord` repeats the comparison when it fills the record and sets `PaymentAgencyId` to 0 for any other type. Both rules are sensible, but the user only sees a row turning grey.

The weak spot is the combination of the two rules. Disabling the combo does not clear it, so the agency name stays readable in the grey row. Someone who changes the type of an existing agency group can reasonably take that name for something the group keeps. The save then drops it, and only a comment in the code says so.

Take a group of type 6, `UserType::PaymentAgency`, with an agency shown as MERKEZ, and change its type to 2, `UserType::CompanyAdmin`. Under the present lines `agency` becomes false, both widgets are disabled, MERKEZ stays visible and no text explains anything. The record then receives `GroupType` 2 and `PaymentAgencyId` 0. With the new lines the enabling and the stored values are the same, but a hint shows two lines: the reach of a company admin, and "Seçili ödeme acentesi kaydedilmeyecek: MERKEZ".

The opposite case deserves a line as well. If the user picks type 6 while no agency is chosen, the present code only enables the row. The demand for an agency probably comes no earlier than the validation on saving, which should be confirmed in `CheckValues`. The new hint gives the reach of agency staff and adds "Kaydetmek için ödeme acentesi seçiniz." As soon as an agency is chosen, the second line goes away and the first stays.

I considered clearing the agency combo when the type changes, which would make the screen agree with what is stored. That punishes a slip: a user who passes over another type and comes back to agency staff would have to find the agency again. The present code deliberately tolerates an agency left selected under another type, and I want to keep that. A confirmation box on saving is the other obvious route, but it interrupts every such save and comes after the decision. A passive hint informs the user earlier and blocks nothing.

The texts belong in two small functions beside `kAgencyStaff`. `groupTypeScope` maps a type to its reach, and `agencyNote` looks at the agency combo and answers what a save does with it. The reach follows the meaning that the `UserType` constants already carry in the program: all companies for a system admin, one company with all its shops for a company admin, one shop for a company user, and one agency for agency staff. For the custom officer and the cash supervisor those constants give a role but no reach, so I return an empty text for them instead of inventing a rule. An unknown number gets the same treatment.

`applyGroupType` is the right place to write the hint, because it already runs on every type change and computes `agency`. Writing it there keeps the hint and the enabled state from drifting apart. It does need one more trigger: today only `cmbUsersGroupType` is connected to it, so choosing an agency would leave a stale request on the screen. I therefore connect `PaymentAgencyId` to the same function. Running it after an agency change sets the same enabled state again, which is harmless because it never alters either selection.

The hint label is a child of the form, created in the constructor and found again by its object name. A member pointer would be the more usual choice here, but it would mean changing the class declaration for a label that one function uses. The name `lblGroupTypeHint` must not collide with a record field, since the form binder matches widgets to fields by object name; the group record has no such field. The label has to exist before the two connections are made, because filling the lists can already emit `currentIndexChanged`. Building it together with the layout satisfies that.

With no type chosen, `type` is invalid and the list of lines stays empty, even if an agency happens to be selected. I leave it so on purpose: without a type, nobody can say yet whether the agency will count. Empty parts are removed before joining, so a custom officer without a selected agency produces no blank line. In both situations the label is hidden instead of left as an empty strip. `groupType` falls back to 0 without a type, which equals none of the `UserType` values, so the agency row remains disabled as it is now.

An agency name is data from the service, so the label uses `Qt::PlainText`; otherwise a name that looks like markup would be rendered as such. Word wrap lets a long name continue on another line instead of forcing the window wider. Two lines of text need room, and the present height of 173 is probably tight with three rows and the buttons. I raise the height to 205 and keep the width at 480. How this looks with the styles in use still has to be checked by eye.

Nothing changes in what reaches the service. The zeroing in `setValuesToUsersGroupRecord` stays as it is, and I only extend its comment, because the user is now told about it. The comment at the top also has to mention that `applyGroupType` runs on agency changes and writes the hint. The statement that the type must be set before validating or saving remains true.

A test should pin the hint's text and hidden state through the combos. Type 6 without an agency gives two lines, and choosing an agency reduces them to one. Switching to type 2 brings the second line back with the agency's name, while the agency combo keeps its selection and is disabled. Type 4 without an agency hides the label, and type 4 with an agency shows only the line that names it. Resetting the type to index -1 hides the hint whatever the agency is. Finally, a record filled from the type 2 state should still have `PaymentAgencyId` 0.

@@ -2,9 +2,11 @@
  * Edits one user group: its name, its type and, only when the type is payment-agency staff, the
  * payment agency it belongs to. The constructor builds the form, fills both combos and ends in
  * SelfInitialize, which shows an empty record. onList loads a group from the service into
- * UsersGroupRecord and marks the form as an update. applyGroupType runs whenever the type changes
- * and enables or disables the agency row. CheckValues and setValuesToUsersGroupRecord both depend
- * on that state, so the type must be set before validating or saving.
+ * UsersGroupRecord and marks the form as an update. applyGroupType runs whenever the type or the
+ * agency changes; it enables or disables the agency row and writes the hint below the rows, which
+ * says what the chosen type means and what saving does with the agency. CheckValues and
+ * setValuesToUsersGroupRecord both depend on the type, so it must be set before validating or
+ * saving.
  */
 #include "TUsersGroupDefForm.h"
 
@@ -25,6 +27,35 @@
 
 constexpr int kAgencyStaff = UserType::PaymentAgency;
 
+// The reach of a group type in words; empty for a type that has no described reach.
+QString groupTypeScope(int groupType)
+{
+    switch (groupType) {
+    case UserType::SystemAdmin:
+        return QStringLiteral("Tüm firmalarda tüm yetkilere sahiptir.");
+    case UserType::CompanyAdmin:
+        return QStringLiteral("Tek bir firmanın tüm mağazalarıyla çalışır.");
+    case UserType::CompanyUser:
+        return QStringLiteral("Tek bir firmanın tek bir mağazasıyla çalışır.");
+    case kAgencyStaff:
+        return QStringLiteral("Tek bir ödeme acentesine bağlı çalışır.");
+    default:
+        return {};
+    }
+}
+
+// What the user should know about the agency before saving: that one is still missing, or that the
+// chosen one will be dropped. Empty when the choice fits the type.
+QString agencyNote(bool agencyStaff, const RecordComboBox *agencies)
+{
+    const bool chosen = agencies->currentRecord().isValid();
+    if (agencyStaff && !chosen)
+        return QStringLiteral("Kaydetmek için ödeme acentesi seçiniz.");
+    if (!agencyStaff && chosen)
+        return QStringLiteral("Seçili ödeme acentesi kaydedilmeyecek: %1").arg(agencies->currentText());
+    return {};
+}
+
 } // namespace
 
 TUsersGroupDefForm::TUsersGroupDefForm(const WindowRequest &request, QWidget *parent)
@@ -32,7 +63,7 @@
 {
     setObjectName(QStringLiteral("TUsersGroupDefForm"));
     setWindowTitle(QStringLiteral("Kullanıcı Grup Tanımlama"));
-    resize(480, 173);
+    resize(480, 205); // leaves room for two lines of the hint
 
     edtUsersGroupName = new UpperCaseEdit(this);
     edtUsersGroupName->setObjectName(QStringLiteral("edtUsersGroupName"));
@@ -50,12 +81,20 @@
     form->addRow(LabelPaymentAgency, PaymentAgencyId);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // applyGroupType finds the hint by its name and fills it.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblGroupTypeHint"));
+    hint->setTextFormat(Qt::PlainText); // it can contain an agency's name
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addStretch();
     layout->addLayout(standardButtons(QStringLiteral(" Listele - F8")));
 
     // Any change of type, whether by the user or by code, decides again whether the agency row is
     // enabled.
     connect(cmbUsersGroupType, &QComboBox::currentIndexChanged, this, &TUsersGroupDefForm::applyGroupType);
+    // The hint also depends on the chosen agency; the enabled state stays as the type decides.
+    connect(PaymentAgencyId, &QComboBox::currentIndexChanged, this, &TUsersGroupDefForm::applyGroupType);
 
     FillServerList(cmbUsersGroupType, 3, QString(), 1);
     FillDefinitionList(PaymentAgencyId, tdOdemeAcentesi, -1);
@@ -83,9 +122,19 @@
 {
     const QVariant type = cmbUsersGroupType->currentRecord();
     // No chosen type counts as not agency staff, so the agency row is disabled.
-    const bool agency = type.isValid() && type.value<TUserGroupType>().GroupType == kAgencyStaff;
+    const int groupType = type.isValid() ? type.value<TUserGroupType>().GroupType : 0;
+    const bool agency = groupType == kAgencyStaff;
     PaymentAgencyId->setEnabled(agency);
     LabelPaymentAgency->setEnabled(agency);
+
+    // Until a type is chosen it is open whether an agency counts, so the hint says nothing.
+    QStringList lines;
+    if (type.isValid())
+        lines = {groupTypeScope(groupType), agencyNote(agency, PaymentAgencyId)};
+    lines.removeAll(QString());
+    auto *hint = findChild<QLabel *>(QStringLiteral("lblGroupTypeHint"));
+    hint->setText(lines.join(QLatin1Char('\n')));
+    hint->setVisible(!lines.isEmpty());
 }
 
 bool TUsersGroupDefForm::CheckValues()
@@ -113,7 +162,8 @@
     RecordForm::fromForm(this, record);
     // This read relies on CheckValues having passed, which guarantees that a type is chosen.
     record.GroupType = cmbUsersGroupType->currentRecordAs<TUserGroupType>().GroupType;
-    // An agency left selected under another type is not saved; it is stored as 0.
+    // An agency left selected under another type is not saved; it is stored as 0. The hint written
+    // by applyGroupType has told the user so.
     if (record.GroupType != kAgencyStaff)
         record.PaymentAgencyId = 0;
 }
